A scroll view fits the space left in its group only when it sits directly in a scope's outermost vertical group. Inside a row or a nested vertical group it becomes as tall as its content, so it runs past the window and pushes later elements out of sight. Lists beside a detail column, or with a button underneath, should fit the window too. Rows and columns that hold a scroll view should share the remaining height equally with sibling scroll views, stretching even when content is short, but staying tall enough for their own elements. Scroll view content stays unbounded in height.

A vertical group in `Place` splits a known height between its children, but it recognises only direct children of kind `ScrollView` as candidates. Every other child counts into `fixed` with its measured height, and is then placed with `heightKnown` false. A row or an inner column that contains a scroll view is such a child, so it is treated like a plain element.

That measured height is the problem. The comment above `Height` says that a scroll view measures as its content, not as its visible part. A row around a list of 500 pixels therefore measures at least 500, and the vertical group subtracts those 500 from the height it has to give away. The row case then places its children with a height of 0 and `heightKnown` false, and its comment states the consequence: a scroll view in a row is as tall as its content.

The public description of `GUILayout::BeginScrollView` promises a scroll view over the rest of the group. For a list next to a detail column, or a column made of a list and a button, the present result is a view that never has to scroll, because it is never smaller than what it shows. The caller's only way out is to keep each scroll view directly in the outermost group, which rules out side-by-side panes.

Take a scope at (0, 0) with a height of 300. It holds an element of 20, then a row with an element of 15 beside a scroll view with 500 of content, then another element of 20. Today `fixed` is 540, there are no direct scroll views, and the row is placed at y 24 with a height of 500. The last element lands at 24 + 500 + 4 = 528, far below the area.

What I want for the same input is that the row counts as something that can absorb height. The two elements take 40 and the gaps take 8, so 252 remain for the row. The row passes 252 on to its scroll view, while the element of 15 keeps its measured height. The last element then starts at 24 + 252 + 4 = 280 and ends exactly at 300.

So the question "is this a scroll view" has to become "can this node take its height from outside". `FillsHeight` answers it: true for a scroll view, false for an element, and for a row or column true when any child fills. The search does not descend into a scroll view, because what its content holds has no bearing on the groups outside. A group without a scroll view still answers false and keeps its measured height, as it does now.

A scroll view can shrink to nothing, but a row with a tall element beside the view cannot do so without its elements spilling over whatever follows. I therefore need a lower bound for each group that fills. `LeastHeight` is the measured height with scroll views counted as 0: the maximum over a row, and the sum plus gaps over a column. It reads the stored `height` of elements, so `Height` has to run first, and `Compute` already calls it before `Place`.

With lower bounds, one division is no longer enough. If a scroll view and a column with a lower bound of 70 share 100, equal halves would give 50 each, and raising the column to 70 afterwards would use 120. `ShareHeight` takes such a child out of the division together with its height and divides again, so the column gets 70 and the view gets 30. Taking out a child that needs more than the share can only lower the share for the rest, so the order in which they are found does not matter. Each round removes one entry, so the loop ends.

When the candidates are all direct scroll views, their lower bounds are 0 and nothing exceeds the share. The first round then returns `std::max(0.0f, rest)` divided by their count, with `rest` computed as `height - fixed - gaps`. That is the same arithmetic as today, so the existing example with a height of 300 still gives 252. If the height is too small for everything, the share falls to 0, scroll views collapse as they do now, and groups keep their lower bound and overflow.

I considered making `Height` report 0 for scroll views, which would make `LeastHeight` unnecessary. That breaks the case of unknown height, where a view is supposed to take its full content height, and the scroll view case writes its content height into the same field. I also considered storing the two answers in `Node`, but that means changing the class declaration for a cheap computation. Walking the subtree again at each level costs a little more on deep nesting, while layout trees are probably shallow. The helpers are templates over the node container because `Node` is a private type, which they can use by deduction but not by name.

The row case becomes simple. It passes its own `height` to each child that fills, and only if that height is known. The row is never given less than its lower bound by a vertical group, and that bound is the maximum over its children, so an inner column always receives at least what its elements need. Elements in the row, and columns without a scroll view, stay at their measured height at the top of the row.

Inside a scroll view nothing changes. Its children are placed with `heightKnown` false, and both group cases require a known height before they hand anything down. A scroll view nested in the content, directly or in a row, thus still takes its full content height. This is right, because the content has no limited height to share. I am extending the comment there so that nobody takes it for an oversight, and correcting the comments in `Compute`, above `Height` and at the start of `Place` that describe only the old rule.

Callers will notice two effects besides the shorter views. A row around a short list now stretches: with 53 of content instead of 500, the last element of the first example moves from 24 + 53 + 4 = 81 to 280. And a direct scroll view beside a group that holds one now gets an equal share, where it used to get only what the group's full content height left over. Both match how a direct scroll view already behaves. A view that becomes smaller than its content should then narrow the content for its bar, which the scroll view case probably does from its own rectangle; I still have to check that it needs nothing from the parent.

Tests should pin down the first example, with the row at 252 and the last element at 280, and the same through a nested column with an element under the view. They should cover the division with a lower bound, where a height of 104, a scroll view and a column that needs 70 give 30 and 70 after the gap of 4. Two more cases guard the limits of the change: a row without a scroll view keeps its measured height, and a row with a scroll view inside another scroll view's content stays as tall as that content. All of these can run through `BeginScope`, `Next`, `EndGroup` and `EndScope`, with one run that measures and one that places.

@@ -13,6 +13,62 @@
 // make the same calls in the same order. Scopes stack, and calls go to the innermost one.
 constexpr float kSpacing = GUILayout::kSpacing;
 constexpr float kScrollBarWidth = GUI::kScrollBarWidth;
+
+using Kind = GUILayoutState::Kind;
+
+// Widths are handed from the groups down and heights are measured from the leaves up. After that, a
+// group that knows its height hands it down again to the children that can make use of it. The
+// helpers below find those children and divide the height. They are templates because the node type
+// is private to GUILayoutState.
+
+// Whether a node can take its height from the group around it instead of from its content. A scroll
+// view can, and so can a group with a scroll view at any depth. The search ends at a scroll view:
+// what its content holds makes no difference to the groups outside.
+template <typename Nodes>
+bool FillsHeight(const Nodes& nodes, int index) {
+    const auto& n = nodes[static_cast<size_t>(index)];
+    if (n.request.kind == Kind::Element) return false;
+    if (n.request.kind == Kind::ScrollView) return true;
+    return std::any_of(n.children.begin(), n.children.end(),
+                       [&nodes](int c) { return FillsHeight(nodes, c); });
+}
+
+// The least height that still has room for a node's elements: the measured height with scroll views
+// counted as 0, because a view can shrink to nothing and an element cannot. Needs Height to have
+// run. A row with an element of 20 beside a scroll view gives 20, however tall the view's content.
+template <typename Nodes>
+float LeastHeight(const Nodes& nodes, int index) {
+    const auto& n = nodes[static_cast<size_t>(index)];
+    float h = 0.0f;
+    switch (n.request.kind) {
+        case Kind::Element: return n.height;
+        case Kind::ScrollView: return 0.0f;
+        case Kind::Horizontal:
+            for (int c : n.children) h = std::max(h, LeastHeight(nodes, c));
+            break;
+        case Kind::Vertical:
+            for (int c : n.children) h += LeastHeight(nodes, c);
+            if (!n.children.empty()) h += kSpacing * static_cast<float>(n.children.size() - 1);
+            break;
+    }
+    return h;
+}
+
+// Divides `rest` equally among children with the given least heights and returns the share. A child
+// that needs more than the share gets its least height instead, and the others divide what remains.
+// With a rest of 100 and least heights of 0 and 70, half would be 50, so the second child takes its
+// 70 and the share is 30.
+float ShareHeight(float rest, std::vector<float> least) {
+    while (!least.empty()) {
+        const float share = std::max(0.0f, rest) / static_cast<float>(least.size());
+        const auto over = std::find_if(least.begin(), least.end(), [share](float h) { return h > share; });
+        if (over == least.end()) return share;
+        // Taking out a child above the share only lowers the share, so the order does not matter.
+        rest -= *over;
+        least.erase(over);
+    }
+    return 0.0f;
+}
 }  // namespace
 
 void GUILayoutState::BeginScope(int scopeId, const Rect& area, bool measure, bool place) {
@@ -107,7 +163,7 @@
 
 void GUILayoutState::Compute(Tree& tree) {
     // The order matters: heights of aspect elements depend on widths, and Place needs the measured
-    // heights to find what is left for scroll views.
+    // heights to find what is left for scroll views and for the groups that hold one.
     SetWidth(tree, 0, tree.area.width);
     Height(tree, 0);
     Place(tree, 0, tree.area.position(), tree.area.height, true);
@@ -153,8 +209,9 @@
 }
 
 // Works from the leaves up and needs SetWidth to have run. For a scroll view the result is the
-// height of its content, not of the visible part. Three children of 15 in a vertical group give 45
-// + 8 = 53.
+// height of its content, not of the visible part, and a group that holds a scroll view includes
+// that content height. Place uses these heights only where no height is handed down. Three children
+// of 15 in a vertical group give 45 + 8 = 53.
 float GUILayoutState::Height(Tree& tree, int index) {
     const std::vector<int> children = tree.nodes[static_cast<size_t>(index)].children;
     float h = 0.0f;
@@ -184,8 +241,8 @@
         Node& n = tree.nodes[static_cast<size_t>(index)];
         n.placed.rect.x = origin.x;
         n.placed.rect.y = origin.y;
-        // A known height comes from the scope's area or a scroll view's share; otherwise the node
-        // is as tall as measured.
+        // A known height comes from the scope's area or from the group around a scroll view or
+        // around a group that holds one; otherwise the node is as tall as measured.
         n.placed.rect.height = heightKnown ? std::max(0.0f, height) : n.height;
     }
     switch (kind) {
@@ -193,33 +250,37 @@
         case Kind::Horizontal: {
             float x = origin.x;
             for (int c : children) {
-                // Heights are not handed down in a row, so a scroll view placed directly in one is
-                // as tall as its content.
-                Place(tree, c, {x, origin.y}, 0.0f, false);
+                // Scroll views and columns that hold one are as tall as the row if its height is
+                // known. The other children keep their measured height at the top of the row.
+                const bool fills = heightKnown && FillsHeight(tree.nodes, c);
+                Place(tree, c, {x, origin.y}, fills ? height : 0.0f, fills);
                 x += tree.nodes[static_cast<size_t>(c)].placed.rect.width + kSpacing;
             }
             return;
         }
         case Kind::Vertical: {
-            // Scroll views take what the other children leave of a known height, shared equally.
+            // Scroll views and groups that hold one take what the other children leave of a known
+            // height, shared equally as far as the elements in those groups allow.
             float fixed = 0.0f;
-            int scrolls = 0;
-            for (int c : children) {
-                if (tree.nodes[static_cast<size_t>(c)].request.kind == Kind::ScrollView)
-                    ++scrolls;
+            std::vector<float> least;
+            for (int c : children) {
+                if (FillsHeight(tree.nodes, c))
+                    least.push_back(LeastHeight(tree.nodes, c));
                 else
                     fixed += tree.nodes[static_cast<size_t>(c)].height;
             }
             const float gaps = children.empty() ? 0.0f : kSpacing * static_cast<float>(children.size() - 1);
             // With a height of 300, two other children of 20 and one scroll view, the view gets
-            // 300 - 40 - 8 = 252.
-            const float share = scrolls ? std::max(0.0f, height - fixed - gaps) / static_cast<float>(scrolls) : 0.0f;
+            // 300 - 40 - 8 = 252. A row with the scroll view in it gets the same 252, unless one
+            // of its elements is taller.
+            const float share = ShareHeight(height - fixed - gaps, least);
             float y = origin.y;
             for (int c : children) {
-                const bool scroll = tree.nodes[static_cast<size_t>(c)].request.kind == Kind::ScrollView;
                 // In a group of unknown height the share is not used, and a scroll view takes its
-                // full content height.
-                Place(tree, c, {origin.x, y}, share, scroll && heightKnown);
+                // full content height, also when it is inside a further group.
+                const bool fills = heightKnown && FillsHeight(tree.nodes, c);
+                const float h = fills ? std::max(share, LeastHeight(tree.nodes, c)) : 0.0f;
+                Place(tree, c, {origin.x, y}, h, fills);
                 y += tree.nodes[static_cast<size_t>(c)].placed.rect.height + kSpacing;
             }
             return;
@@ -244,7 +305,8 @@
             float y = 0.0f;
             for (int c : children) {
                 // Children are placed from (0, 0) in content space, matching viewRect; the scroll
-                // offset plays no part here.
+                // offset plays no part here. Content has no limited height to share, so no height
+                // is handed down, and a scroll view inside it is as tall as its own content.
                 Place(tree, c, {0.0f, y}, 0.0f, false);
                 y += tree.nodes[static_cast<size_t>(c)].placed.rect.height + kSpacing;
             }
